Loading an older binary collection is needlessly slow when the stream is a file. The format is a long run of tiny fields, and every field is fetched from the stream with a request of its own, so a big collection costs a great many small reads and seeks. We want a binary collection, or a binary folder read directly, to take its data from the stream in large blocks. The loaded content, the checks on damaged input and their exceptions must stay as they are. The stream must still end up directly behind the last field consumed, also after a failed load.

The binary loader works straight on the stream it is given. `LoadBinaryFile` builds a `TBinaryReader` on `Stream`, reads the signature with `ReadBuffer`, and takes the version, the marker byte and the sort mode with one `Byte` call each. The folder body behind the header then goes through the same unbuffered stream. The comment in `TBinaryReader` says so itself: only a reference is kept and nothing is read ahead.

On a memory stream that hardly matters. `TFileStream`, however, works on a POSIX file descriptor and declares no buffer, so each small read is probably a system call. `Left` adds to this, because it asks the stream for its size and its position, and both answers come from seeks. The four header reads are negligible alone, but every clip in the collection brings a label, a type, a kind, one or two texts and an indent flag, so the calls grow with the number of clips.

The obvious place for a buffer is `TBinaryReader`, but it would be wrong there. Several readers follow each other on one stream, and each has to start exactly where the last one stopped. A reader that had fetched a block of its own would leave the stream too far ahead, and the next reader would begin in the middle of some later field. The position therefore has to be shared by all readers, which means that the buffering belongs below them.

Another option is to copy the whole input into a `TMemoryStream` and parse that. It is short, but it holds the complete file in memory next to the tree being built, and positions would count from the start of the copy instead of the start of the file. A clip's own loading treats position 0 as a sign that the stream may be a document of its own, so I prefer that positions keep their meaning.

I settle on a small `TStream` subclass, `TReadAheadStream`, local to this file. It is itself a `TStream`, so the existing loading functions accept it without any change to their signatures. It keeps one position for everybody, reads 65536 bytes at a time from the source and serves small requests from that block. `Seek` only changes or reports the kept position, so `Left` no longer touches the source.

There are two ways into the binary folder form, and both need the block reading. `TClipFolder::LoadFromStream` wraps the stream and passes the wrapper to `LoadBinaryAt` with depth 0. `LoadBinaryFile` wraps it before the header, so that header and folders come out of the same blocks. It then has to call `LoadBinaryAt` directly, because going through `TClipFolder::LoadFromStream` would stack a second buffer on the first. The old warning about the qualified call loses its subject and goes with it.

Take the smallest useful file: `SNIVREL`, three bytes of value 1, a label count of 0 and an item count of 0, which makes 18 bytes. Today the header alone causes four reads on the source, of 7, 1, 1 and 1 bytes, and the folder body causes more. With the wrapper, the request for the signature finds no block and asks the source once for 65536 bytes. The source delivers 18, and every later field is copied from memory.

Reading ahead moves the source further than the loader has consumed, and that must not leak out. If another 100 bytes follow those 18, today's load leaves the stream at 18, whereas the block read takes the source to 118. The destructor of `TReadAheadStream` sets the source to the kept position, so the caller finds it at 18 again. A destructor also covers the exception paths. For a file whose version byte is 2, `kClipNewerVersion` is raised after eight bytes, and the stream stands at 8 before and after the change.

A destructor that calls into another object deserves some suspicion, since an exception leaving it during unwinding would end the program. The only call it makes is `SetPosition`, which is a plain `Seek` on the source. The loader already depends on seeks whenever it asks how much is left, so I accept this without a catch block that would hide a failure.

Long texts need their own path. Suppose a text of 200000 bytes begins at position 40 of a stream whose first block starts at 0. The block supplies 65496 bytes, and 134504 are still wanted. That is at least a full block, so `Read` asks the source to deliver them straight into the caller's memory. The position is then 200040, outside the block, and the next small field loads a new block from there. Without this path the text would be copied twice for no gain.

The checks on damaged input keep their results. `Left` works from the size taken at construction and the kept position, so a file of 9 bytes still fails the test against 10 and is refused as not being a collection. When the data ends inside a field, the wrapper's `Read` returns fewer bytes than requested, and `ReadBuffer` raises `EReadError` exactly as it does on the bare stream. By then the kept position has reached the end of the data, which is where a direct read would have stopped too.

There are a few internal details to get right. A source that answers a negative number on failure is treated as having delivered nothing, so the loop ends. The block's length is set to 0 before the source is asked, so that an exception from the source can't leave stale bytes labelled with a new start. `Write` has to exist because `TStream` declares it pure virtual, and it reports 0 bytes, which makes `WriteBuffer` raise. Taking the size only once means that a file growing during the load is judged by its size at the start, which I consider reasonable.

The comments have to follow. The file's introduction says that all readers share the stream's position, and it should now mention the block reading as well. The remark in `TBinaryReader` stays true for the reader itself, yet it should point to the class that does read ahead. Otherwise the next person might add a buffer in the wrong place.

A test should load a binary folder directly through a `TStream` subclass that counts calls to `Read`, and expect a single call for an input well below 65536 bytes. A second case should put extra bytes behind the collection and check the position after a successful load, and a third should check it after a refused version. I would also load a text longer than two blocks, followed by another clip, and compare both, since that exercises the direct path and the block load after it.

@@ -3,14 +3,16 @@
  * the data that files, recycled clips and feed folders add to the common clip and folder classes.
  * Loading a collection tries XML first and rewinds for the binary form only when no encoding is
  * detected. The binary path checks a fixed header, then reads folders recursively, with all
- * readers sharing the stream's position. Its fields carry no tags, so they must be read in exactly
- * the stored order. Malformed input ends in exceptions, and nothing here undoes what was already
- * read.
+ * readers sharing one position on a stream that is read ahead in blocks. Its fields carry no tags,
+ * so they must be read in exactly the stored order. Malformed input ends in exceptions, and
+ * nothing here undoes what was already read.
  */
 #include "data/clip_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "buffer/contiguous_store.h"
 #include "data/messages.h"
@@ -31,8 +33,9 @@
 // count checked against the bytes the stream still holds.
 class TBinaryReader {
  public:
-  // Only a reference is kept and nothing is read ahead. Several readers can therefore follow each
-  // other on one stream, each starting where the last one stopped.
+  // Only a reference is kept and nothing is read ahead here. Several readers can therefore follow
+  // each other on one stream, each starting where the last one stopped. Reading ahead is the job
+  // of TReadAheadStream, which the readers of a collection share.
   explicit TBinaryReader(TStream& s) : s_(s) {}
   int64_t Left() { return s_.Size() - s_.Position(); }
   uint8_t Byte() {
@@ -60,6 +63,79 @@
 
  private:
   TStream& s_;
+};
+
+// Stands between the binary readers and the stream they load from. The binary form is a long run
+// of very small fields, and on a file each of them would cost system calls of its own. This stream
+// takes whole blocks from the source and serves the fields from memory. Positions are those of the
+// source.
+class TReadAheadStream : public TStream {
+ public:
+  // The source must outlive this object and not be used by others meanwhile. Its size is taken
+  // once, here.
+  explicit TReadAheadStream(TStream& Source)
+      : source_(Source),
+        size_(Source.Size()),
+        position_(Source.Position()),
+        block_(static_cast<size_t>(kBlockSize)) {}
+  // The source usually stands behind the last field served, so it is put back to that field's end.
+  // This also happens when an exception ends the loading.
+  ~TReadAheadStream() override { source_.SetPosition(position_); }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t wanted = count - done;
+      const int64_t held = Held();
+      int64_t moved = 0;
+      if (held > 0) {
+        moved = std::min(wanted, held);
+        std::memcpy(out + done, block_.data() + (position_ - block_start_), static_cast<size_t>(moved));
+      } else if (wanted >= kBlockSize) {
+        // A long text goes straight to its destination instead of through the block.
+        moved = ReadSource(out + done, wanted);
+      } else {
+        // The length stays 0 if the source raises, so the block never claims bytes it lacks.
+        block_start_ = position_;
+        block_length_ = 0;
+        block_length_ = ReadSource(block_.data(), kBlockSize);
+        if (block_length_ > 0) continue;
+      }
+      // The source has nothing more to give: the caller gets fewer bytes than it asked for.
+      if (moved == 0) break;
+      position_ += moved;
+      done += moved;
+    }
+    return done;
+  }
+  // For loading only: no byte is ever written.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  static constexpr int64_t kBlockSize = 65536;
+
+  // The number of bytes the block holds from the position on.
+  int64_t Held() const {
+    const int64_t at = position_ - block_start_;
+    return at >= 0 && at < block_length_ ? block_length_ - at : 0;
+  }
+  int64_t ReadSource(uint8_t* Target, int64_t Count) {
+    source_.SetPosition(position_);
+    return std::max<int64_t>(source_.Read(Target, Count), 0);
+  }
+
+  TStream& source_;
+  int64_t size_;
+  int64_t position_;
+  int64_t block_start_ = 0;
+  int64_t block_length_ = 0;
+  std::vector<uint8_t> block_;
 };
 
 // Reads the root of a document: "snivrel" with a version. True with the
@@ -110,7 +186,9 @@
 // --- Binary bodies ---
 
 void TClipFolder::LoadFromStream(TStream& Stream, bool Strict, bool AllowBinary) {
-  LoadBinaryAt(Stream, Strict, AllowBinary, 0);
+  // One read-ahead serves the whole subtree, as LoadBinaryAt hands it on to every item.
+  TReadAheadStream source(Stream);
+  LoadBinaryAt(source, Strict, AllowBinary, 0);
 }
 
 // Reads label, item count and items, each item led by a type byte. Depth is 0 for the outermost
@@ -367,19 +445,21 @@
 }
 
 void TClipFile::LoadBinaryFile(TStream& Stream, bool Strict, bool AllowBinary) {
-  TBinaryReader r(Stream);
+  // Header and folders are read through the same blocks.
+  TReadAheadStream source(Stream);
+  TBinaryReader r(source);
   // The header takes 10 bytes: 7 for the signature and one each for the version, a byte that must
   // be 1, and the sort mode.
   if (r.Left() < 10) NotACollection();
   char signature[7];
-  Stream.ReadBuffer(signature, 7);
+  source.ReadBuffer(signature, 7);
   if (std::string_view(signature, 7) != "SNIVREL") NotACollection();
   if (r.Byte() != 1) throw Exception(msg::kClipNewerVersion);
   if (r.Byte() != 1) NotACollection();
   Sort = r.Byte() == 1 ? smAZ : smNone;
-  // The qualified call matters: an unqualified one would reach TClipFile::LoadFromStream again,
-  // which rewinds and comes back here without end. The folder body starts right behind the header.
-  TClipFolder::LoadFromStream(Stream, Strict, AllowBinary);
+  // The folder body starts right behind the header. It is read with LoadBinaryAt directly, because
+  // TClipFolder::LoadFromStream would put a second read-ahead on top of this one.
+  LoadBinaryAt(source, Strict, AllowBinary, 0);
 }
 
 // --- TRecycledClip ---
